The button permission test only stores rows for this module, and its ALT and EXC cases all expect a refusal. A lookup that ignored MODULO, or that never granted ALT or EXC, would still pass. Please cover granted ALT and EXC, both for a user with rows and for users without them, and show that rows stored for another module neither grant nor restrict anything here.

ButtonPermissionOfTheModule fills PERMISSAO with a single row: user 7, acCadastro, module TOLV, INC set to S and ALT set to N. Every answer in the table comes either from that row or from the absence of rows. The service's contract is wider than that. A right is looked up on an option of this module, and a user with no rows in the module, or with code 0, may do everything except BLQ. The words "of this module" carry weight there, and no present case depends on them.

Two wrong implementations show the gap. If the lookup dropped its condition on MODULO, every present case would still give the expected answer, because no row belongs to another module. If it always answered no for ALT and EXC, the table would pass as well, because its only cases for those rights are user 7 on acCadastro, and both expect false. Users 0 and 8 are asked only about VIS, INC and BLQ, so the unrestricted answer is also unchecked for ALT and EXC.

I keep the one table and extend its fixture, since the loop already names the option, the user and the type when a case fails. User 7 gets a second TOLV row, acRelatorio, whose grants are the reverse of acCadastro: INC is N, while ALT and EXC are S. Simply changing ALT to S on the existing row would lose the present refusal. With two opposite rows, reading INC in place of ALT or EXC, or the wrong option's row, gives a wrong answer somewhere. For instance, acRelatorio with ALT must be true while acCadastro with ALT stays false.

For the module rule I add two rows under the module code AMB. User 7 gets acOutra there with INC granted, so the existing case that expects false for VIS on acOutra now really tests the module condition: without that condition the lookup would find a row and answer true. BLQ and INC on acOutra must be false for the same reason. User 9 is new and has only an AMB row, for acCadastro with INC set to N. In this module that user counts as having no rows, so INC must be true, where a lookup ignoring MODULO would read the N and answer false. VIS on acOutra must also be true for user 9, and BLQ on acCadastro must be false.

The comments have to follow the fixture: user 7 no longer has one row, and user 9 joins users 0 and 8 among those without rows in this module. I keep all the present cases with their expectations, and nothing outside the test needs to change. One assumption still has to be checked: that PERMISSAO accepts a module code without a matching row in some other table. It probably does, since the test inserts its TOLV row with no setup beyond the user. I chose a code shorter than TOLV so that the column's length cannot be a problem.

@@ -194,10 +194,18 @@
 TEST_F(SaudeTest, ButtonPermissionOfTheModule) {
     ExecMain("INSERT INTO USUARIOS (CODIGO, NOME) VALUES (7, 'SETE')");
     ExecMain("INSERT INTO USUARIOS (CODIGO, NOME) VALUES (8, 'OITO')");
-    // User 7 has one row, with INC granted and ALT denied; user 8 exists but has no permission
-    // rows.
+    ExecMain("INSERT INTO USUARIOS (CODIGO, NOME) VALUES (9, 'NOVE')");
+    // User 7 has two rows in this module with opposite grants: INC alone on acCadastro, ALT and
+    // EXC on acRelatorio. User 8 exists but has no permission rows.
     ExecMain("INSERT INTO PERMISSAO (CODIGO, OPCAO, MODULO, INC, ALT) VALUES (7, 'acCadastro', 'TOLV', 'S', 'N')");
-    // Without permission rows (users 0 and 8) the answers are yes for VIS and INC and no for BLQ.
+    ExecMain("INSERT INTO PERMISSAO (CODIGO, OPCAO, MODULO, INC, ALT, EXC) "
+             "VALUES (7, 'acRelatorio', 'TOLV', 'N', 'S', 'S')");
+    // Rows of another module do not count here: the first must not give user 7 the option acOutra,
+    // and the second must not make user 9 a user with rows.
+    ExecMain("INSERT INTO PERMISSAO (CODIGO, OPCAO, MODULO, INC) VALUES (7, 'acOutra', 'AMB', 'S')");
+    ExecMain("INSERT INTO PERMISSAO (CODIGO, OPCAO, MODULO, INC) VALUES (9, 'acCadastro', 'AMB', 'N')");
+    // Without permission rows in this module (users 0, 8 and 9) the answers are yes for VIS, INC,
+    // ALT and EXC and no for BLQ.
     // With rows, VIS and BLQ follow the presence of a row for the option, found whatever its
     // letter case (acCADASTRO), and INC, ALT and EXC need an S in their column. A type that is
     // none of these is refused.
@@ -209,7 +217,17 @@
     } casos[] = {{"acCadastro", 0, "VIS", true}, {"acCadastro", 0, "BLQ", false}, {"acCadastro", 8, "INC", true},
                  {"acCadastro", 8, "BLQ", false}, {"acCadastro", 7, "VIS", true}, {"acCADASTRO", 7, "BLQ", true},
                  {"acOutra", 7, "VIS", false},    {"acCadastro", 7, "INC", true}, {"acCadastro", 7, "ALT", false},
-                 {"acCadastro", 7, "EXC", false}, {"acCadastro", 7, "INC' OR 'S", false}};
+                 {"acCadastro", 7, "EXC", false}, {"acCadastro", 7, "INC' OR 'S", false},
+                 // The opposite grants of the other option's row.
+                 {"acRelatorio", 7, "INC", false}, {"acRelatorio", 7, "ALT", true},
+                 {"acRelatorio", 7, "EXC", true},
+                 // The remaining rights of users without rows.
+                 {"acCadastro", 0, "ALT", true},  {"acCadastro", 0, "EXC", true},
+                 {"acCadastro", 8, "ALT", true},  {"acCadastro", 8, "EXC", true},
+                 // Rows of the other module neither grant nor restrict.
+                 {"acOutra", 7, "BLQ", false},    {"acOutra", 7, "INC", false},
+                 {"acCadastro", 9, "INC", true},  {"acOutra", 9, "VIS", true},
+                 {"acCadastro", 9, "BLQ", false}};
     for (const auto& c : casos)
         EXPECT_EQ(saude.VerificaPermissaoBotao(c.opcao, c.usuario, c.tipo), c.pode)
             << c.opcao << " " << c.usuario << " " << c.tipo;
